The PDF text benchmark can only measure pages of running text that it makes itself, all in one font that the file does not embed. Real documents have embedded fonts, tables and pictures, and there is no way to compare the viewer with pdftotext on one of those. I want to name a PDF as an optional third argument and have both readers measured on it. An unusable path should be refused at once. A round in which the page waits longer than ten minutes should fail instead of hanging, and a failed round should say which side failed and why. Runs without a file keep their pages and rounds.

The benchmark builds its document in `main`: for each page it pushes thirty-five copies of much the same sentence and gives the result to `test::tiny_pdf`. That is a good fixed yardstick, but it is the easiest kind of PDF to read. The ratio of viewer to pdftotext on it says little about a document with embedded fonts or thousands of small text runs. The missing piece is a way to choose the input, because the measuring itself does not depend on where the bytes come from.

The present lines already help here. The bytes sit in one string, `pdf`, and that string is written to `bench.pdf` in the temporary folder. If `pdf` is filled from a named file instead, the rest of the program can stay as it is. I keep the copy into the temporary folder even for a named file, so that pdftotext reads the same bytes that the benchmark holds in memory. It also means that pdftotext never receives the user's path, so a file name that begins with a dash cannot be taken for an option.

For the command line I choose a third positional argument. Letting the first argument be either a page count or a path would be shorter to type, but then the program would have to guess. `arg_or` uses `atoi`, so a first argument like `100x` counts as 100 today and would suddenly become a path. A third argument leaves the meaning of the first two alone. The price is that the page count has to be typed although it is not used when a file is given, and the usage comment has to say so.

The generator moves into its own function, `running_text_pdf`, so that `main` can pick one of two sources in a single expression. The text, the line count and the font stay the same, so results without a file remain comparable with earlier ones. Beside it comes `read_pdf`, which returns an empty string on failure. `temp_root` already reports failure that way, and `main` tests it with `empty()`. A generated document is never empty, so one check after the choice covers both sources.

Reading needs some care with odd paths. A directory can be opened as an `ifstream` on Linux and only fails when it is read, so I ask `fs::file_size` first, with an error code. It reports an error for a missing path and for a directory. I then require `%PDF-` somewhere in the first 1024 bytes rather than at the very start, because some real files carry a little junk before the header. A text file given by mistake is refused immediately instead of being handed to the viewer.

The order of these steps matters as well. The document is chosen before `temp_root` is called, so a bad path returns 1 without leaving an empty folder under `/tmp`. Take `bench_pdf_text 100 5 missing.pdf`. Under the present lines the third argument is ignored, and the run measures 100 generated pages as if nothing were wrong. Under the new lines `file_size` sets the error code, `read_pdf` returns an empty string, and the program prints `missing.pdf is not a readable PDF` and exits with 1.

Accepting arbitrary files exposes a weakness in the script that runs in the page. `changed` resolves only when its condition holds, and it has no other way out. With generated pages that is probably harmless, since the viewer can be expected to read them. With a damaged or password-protected file the viewer may never draw page one or mark its text as read. The promise would then stay pending, and the benchmark would hang without a word. The header check cannot catch such files, because they have a valid header.

So `changed` gets a timer that disconnects the observer and rejects after ten minutes. `WindowShell::evaluate` delivers a script error as an exclamation mark followed by the error, so the rejection reaches the C++ side as ordinary text. The limit applies to each wait, and also to generated documents, which is a small change for anyone who asks for an enormous page count. Ten minutes is far beyond the goal of one second for the first page, so I accept that rather than add a second setting. The timer is cleared on success and takes no part in the measurement, because the times are taken inside the condition.

The failure message has to improve too, or the rejection would be wasted. At present any answer that does not parse is reported as `no answer`, which would hide the reason. I keep the raw text in `answer` and print it when it is not the expected array of three figures.

The other half of that message is misleading today. Suppose the viewer answers `[400,900,3500]` and pdftotext exits with an error, so `pt` is -1. The present lines print `round 0 failed: [400,900,3500]`, which shows three healthy figures and never mentions pdftotext. The new lines find the viewer's answer complete and print `round 0 failed: pdftotext failed`. This case becomes more likely with files from outside, because the two readers need not accept the same documents.

The heading of the results also depends on the page count, which is unknown for a named file. Printing `100 pages` above figures for some other document would be false. For `bench_pdf_text 100 5 contract.pdf` the heading therefore begins with `contract.pdf`, followed by the size in bytes and the 5 rounds. Without a file it still begins with `100 pages`, in the same wording as now. I do not count the pages of a named file, since that would need a PDF parser for one word of output.

A check by hand should cover a run without arguments, which must print the same heading as before, and a run with an ordinary document. It should also cover a missing path, a directory, a text file and a password-protected PDF. The first three bad inputs must exit with 1 before any window opens. The protected one must end with a reason instead of hanging. A document of many megabytes deserves a try too, because its bytes probably travel to the page inside one script, and I still have to check how well that works at such sizes.

@@ -4,7 +4,11 @@
 // handed to the page: its first page drawn, and its whole text read. The
 // first round also loads the viewer; the medians are over the later rounds.
 //
-//   bench_pdf_text [pages=100] [rounds=5]   (needs a display and /usr/bin/pdftotext)
+//   bench_pdf_text [pages=100] [rounds=5] [file.pdf]   (needs a display and /usr/bin/pdftotext)
+//
+// Without file.pdf both read pages of running text made here; with it they
+// read that document, and the page count is not used. A wait of more than ten
+// minutes in the page fails the round.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +32,33 @@
 
 namespace {
 
+// A PDF of running text, thirty-five lines a page, in a font the file does not embed.
+std::string running_text_pdf(int pages) {
+  std::vector<std::vector<test::Line>> doc;
+  for (int p = 1; p <= pages; ++p) {
+    std::vector<test::Line> lines;
+    for (int l = 1; l <= 35; ++l)
+      lines.push_back({"Page " + std::to_string(p) + ", line " + std::to_string(l) +
+                           ": the supplier delivers the goods within ten working days of the order.",
+                       {}});
+    doc.push_back(std::move(lines));
+  }
+  return test::tiny_pdf(doc);
+}
+
+// The bytes of the PDF at path; empty when it cannot be read or has no PDF
+// header within its first 1024 bytes.
+std::string read_pdf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  if (bytes.substr(0, 1024).find("%PDF-") == std::string::npos) return {};
+  return bytes;
+}
+
 // Wall-clock milliseconds of one pdftotext run, or a negative number when it failed.
 double pdftotext_ms(const std::string& pdf, const std::string& out) {
   const char* argv[] = {"/usr/bin/pdftotext", pdf.c_str(), out.c_str(), nullptr};
@@ -44,10 +75,20 @@
 constexpr const char* kRound = R"JS(
 const clear = document.querySelector('[data-compare-clear="before"]');
 if (clear) clear.click();
-const changed = (cond) => new Promise((resolve) => {
+// Fails after ten minutes: a document the viewer cannot read may never get there.
+const changed = (cond) => new Promise((resolve, reject) => {
   if (cond()) return resolve();
-  const o = new MutationObserver(() => { if (cond()) { o.disconnect(); resolve(); } });
+  const o = new MutationObserver(() => {
+    if (!cond()) return;
+    o.disconnect();
+    clearTimeout(limit);
+    resolve();
+  });
   o.observe(document.body, { subtree: true, childList: true, attributes: true });
+  const limit = setTimeout(() => {
+    o.disconnect();
+    reject(new Error('the viewer was not done within 10 minutes'));
+  }, 10 * 60 * 1000);
 });
 await changed(() => !document.querySelector('[data-compare-side="before"]'));
 const dt = new DataTransfer();
@@ -71,21 +112,17 @@
 int main(int argc, char** argv) {
   const int pages = arg_or(argc, argv, 1, 100);
   const int rounds = std::max(2, arg_or(argc, argv, 2, 5));
+  const std::string file = argc > 3 ? argv[3] : "";
+  const std::string pdf = file.empty() ? running_text_pdf(pages) : read_pdf(file);
+  if (pdf.empty()) {
+    std::fprintf(stderr, "%s is not a readable PDF\n", file.c_str());
+    return 1;
+  }
   const std::string tmpl = temp_root();
   if (tmpl.empty()) return 1;
   setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
 
-  // Pages of running text, thirty-five lines each, in a font the file does not embed.
-  std::vector<std::vector<test::Line>> doc;
-  for (int p = 1; p <= pages; ++p) {
-    std::vector<test::Line> lines;
-    for (int l = 1; l <= 35; ++l)
-      lines.push_back({"Page " + std::to_string(p) + ", line " + std::to_string(l) +
-                           ": the supplier delivers the goods within ten working days of the order.",
-                       {}});
-    doc.push_back(std::move(lines));
-  }
-  const std::string pdf = test::tiny_pdf(doc);
+  // Both read the same bytes: pdftotext from this copy, the page from memory.
   const std::string pdf_path = tmpl + "/bench.pdf";
   std::ofstream(pdf_path, std::ios::binary) << pdf;
 
@@ -115,14 +152,17 @@
       status = 1;
       return;
     }
-    std::printf("%d pages, %zu bytes; %d rounds (the first loads the viewer)\n", pages, pdf.size(), rounds);
+    const std::string source = file.empty() ? std::to_string(pages) + " pages" : file;
+    std::printf("%s, %zu bytes; %d rounds (the first loads the viewer)\n", source.c_str(), pdf.size(), rounds);
     std::printf("%-6s %16s %16s %12s %16s\n", "round", "first page ms", "viewer text ms", "lines", "pdftotext ms");
     std::vector<double> firsts, viewer, poppler;
     for (int r = 0; r < rounds; ++r) {
-      auto got = json_parse(eval(kRound));
+      const std::string answer = eval(kRound);
+      auto got = json_parse(answer);
       double pt = pdftotext_ms(pdf_path, tmpl + "/bench.txt");
-      if (!got || !got->is_array() || got->size() != 3 || pt < 0) {
-        std::fprintf(stderr, "round %d failed: %s\n", r, got ? got->dump().c_str() : "no answer");
+      const bool complete = got && got->is_array() && got->size() == 3;
+      if (!complete || pt < 0) {
+        std::fprintf(stderr, "round %d failed: %s\n", r, complete ? "pdftotext failed" : answer.c_str());
         status = 1;
         return;
       }
